Writing a large picture into a `CRasterMemFile` gets disproportionately slow, because the memory block only ever grows by a few kilobytes at a time and its contents may be moved at each growth. Make the cost of building a large in-memory picture roughly proportional to its size, including for encoders that write byte by byte with `PutC`. Streams below 1 MiB should keep today's capacities. Larger ones may report a bigger `Capacity()` and hand over a longer block on detach, but copies shouldn't inherit that slack. Growth must still succeed when memory only suffices for the smaller block.

`CRasterMemFile::Reserve` is where a memory stream gets its room. It returns at once when `needed` fits in `m_capacity`. Otherwise it rounds `needed` to the next multiple of `kMemGrowStep` strictly above it and allocates exactly that much. The new capacity depends only on `needed` and never on how large the block already is, so a stream of many megabytes is extended by the same small step as a stream of a few kilobytes.

That makes the total cost quadratic in the worst case. Suppose an encoder puts 64 MiB into a stream one byte at a time. The capacity goes 4096, 8192, 12288 and so on, which is 16384 growths in `Reserve`. If `realloc` has to move the block each time, the bytes copied add up to just under 512 GiB. A good allocator can often extend or remap a large block in place, so the real cost is probably far lower, but the stream should not depend on that.

The usual cure is to make each growth proportional to the current capacity. I do that only once the block has reached 1 MiB. Below that size the fixed step costs at most 256 growths, and `Capacity()` is public, so callers and tests may rely on the small values. A write ending at 5000 must still give 8192, and one ending at 4096 must also still give 8192. Keeping the old rounding for small blocks preserves both results.

From 1 MiB on, I add half of the current capacity as spare room. Doubling would mean fewer growths, but it can leave almost half of the block unused, and these blocks hold whole pictures. With a factor of one and a half, the 64 MiB example needs the same 256 small growths up to 1 MiB and then 11 more. It ends at a capacity of about 87 MiB. Even if every growth moves the block, the copying stays within a few hundred MiB.

The boundary is worth working through. A stream with capacity 1048576 receives byte number 1048577. Under the present lines, 1048577 / 4096 * 4096 + 4096 gives 1052672, and another growth follows 4096 bytes later. Under the new lines, 1052672 is still computed as the tight capacity. The roomy one is 1048576 plus 524288, stepped up, which is 1576960. The larger of the two wins, so the next growth comes only after about half a megabyte more.

A single large write must not be limited by the proportional figure. If `needed` lies far beyond one and a half times the current capacity, the tight capacity is the larger of the two and is used unchanged. This also covers a write after a seek far past the end. For a block below 1 MiB the spare room is zero, and stepping the current capacity can never exceed stepping a larger `needed`, so the tight value always wins there. That is why small streams behave as they do today.

Asking for more memory than necessary creates a new way to fail, and I do not want a write to be refused that succeeds today. So when an allocation fails, I halve the spare room and try again, down to the tight capacity. Apart from a `needed` too large to round up, only a failure at the tight size makes `Reserve` return false. I prefer halving to dropping straight to the tight size, because near the memory limit that would bring back the small steps exactly when the block is largest. The loop ends because zero spare room always gives the tight capacity.

Overflow needs the same care as before. The present guard refuses any `needed` above the maximum `size_t` minus one step, and that check moves into the function that does the rounding. The sum of capacity and spare room gets its own check. If that sum or its rounding does not fit, the tight capacity is used instead of refusing the write.

The owned and caller's cases can share one allocation call. `realloc` with a null pointer acts as `malloc`, so I pass the block only when `m_owned` is set and null otherwise. A caller's block is therefore still never reallocated. Its `m_size` bytes are copied into the new block, which the stream then owns. A failed `realloc` leaves the old block valid, so `Reserve` can return false with `m_buffer`, `m_capacity` and `m_owned` untouched.

Copies need a change because of the spare room. `CopyFrom` currently allocates the full capacity of the other stream, which was at most about one step of slack while growth was stepped. With proportional growth it would pass on up to a third of the block as waste. I give the copy the stepped capacity for the data it holds, capped at the capacity of the source. For the 1048577-byte stream above, the copy gets 1052672 bytes rather than 1576960. The cap keeps small copies at today's capacity, including a freshly opened stream whose capacity is 0 and whose copy still gets a one-byte block.

I considered trimming the block when `GetBuffer` detaches it, since `raster_codec.cc` takes its result that way. A shrinking `realloc` may move the block, though, and a pointer obtained earlier with `GetBuffer(false)` would then dangle. Detaching currently returns the same `m_buffer`, and I want to keep that. The caller may therefore receive a longer allocation for a large picture, but it is still a `malloc` block to be released with `free`, and `Size()` still gives the length of the data. I state this in the comment there.

The other part of the cost is `PutC`, which sends every single byte through `Write(&c, 1, 1)`. When the position lies inside the capacity and not past `m_size`, no growth is needed and there is no gap to fill, so the byte can be stored directly. The position then advances, and the size follows if the byte was appended. Every other case, including a null `m_buffer`, still goes to `Write`, because a write after a seek past the end must zero-fill the gap.

One consequence of the direct store is that a class derived from `CRasterMemFile` that overrides `Write` would no longer see every `PutC`. There is probably no such class, since the codecs work through the `CRasterFile` interface, but it still has to be checked. The default `PutC` of `CRasterFile` stays as it is, so other implementations of the interface are not affected.

Tests should pin down the small capacities first: 4096 after one byte, and 8192 after writes ending at 4096 and at 5000. Then they should fill a stream past 1048576 bytes with `PutC`, expect a capacity of 1576960, and compare the contents byte by byte. A copy of that stream should hold the same data with capacity 1052672. A wrapped caller's block that has to grow should keep its own bytes unchanged, and a `PutC` after a seek past the end should still leave zeros in the gap. The allocation fallback is hard to provoke portably, so I would check that part by reading it.

@@ -5,6 +5,10 @@
  * or reallocates, or owns a heap block that grows on write. It takes ownership of the data the
  * first time a caller's block must grow. Seeking past the end is allowed, and the next write
  * zero-fills the gap.
+ *
+ * A small heap block grows in fixed steps. A large one grows by a share of its own size, so building
+ * a picture of n bytes moves O(n) bytes in total however small the single writes are. The spare room
+ * is a wish, not a need: growth settles for less of it when memory is short.
  */
 #include "image/raster_file.h"
 
@@ -14,8 +18,12 @@
 
 namespace {
 
-// Memory streams grow in steps of this many bytes.
+// Capacities of grown memory streams are multiples of this many bytes.
 constexpr size_t kMemGrowStep = 4096;
+
+// From this capacity on, a memory stream grows by half of its capacity instead of a single step.
+// Below it the fixed step costs at most 256 growths and wastes less.
+constexpr size_t kMemProportionalFrom = size_t{1} << 20;
 
 // Bytes of `count` items of `size` bytes, or false when the product does not fit.
 bool ItemBytes(size_t size, size_t count, size_t* bytes) {
@@ -26,6 +34,53 @@
   }
   *bytes = size * count;
   return true;
+}
+
+// Rounds to the next step strictly above `needed`: 5000 gives 8192, and 4096 also gives 8192. False
+// when the result does not fit.
+bool StepCapacity(size_t needed, size_t* capacity) {
+  // Keeps the rounding below from wrapping.
+  if (needed > std::numeric_limits<size_t>::max() - kMemGrowStep) {
+    return false;
+  }
+  *capacity = needed / kMemGrowStep * kMemGrowStep + kMemGrowStep;
+  return true;
+}
+
+// The stepped capacity for `current` plus `spare` bytes, but at least `tight`. Falls back to `tight`
+// when the sum does not fit.
+size_t RoomyCapacity(size_t current, size_t spare, size_t tight) {
+  size_t roomy = 0;
+  if (spare > std::numeric_limits<size_t>::max() - current || !StepCapacity(current + spare, &roomy)) {
+    return tight;
+  }
+  return roomy > tight ? roomy : tight;
+}
+
+// Resizes `own` (or allocates a new block when it is null) so that `needed` bytes fit. `needed` must
+// be above `current`, the capacity so far. Returns the block and sets `capacity`, or returns null and
+// leaves `own` valid and unchanged.
+uint8_t* GrowBlock(uint8_t* own, size_t current, size_t needed, size_t* capacity) {
+  size_t tight = 0;
+  if (!StepCapacity(needed, &tight)) {
+    return nullptr;
+  }
+  size_t spare = current < kMemProportionalFrom ? 0 : current / 2;
+  for (;;) {
+    const size_t wanted = RoomyCapacity(current, spare, tight);
+    // realloc of a null pointer is malloc, and a failed realloc keeps the old block.
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(own, wanted));
+    if (grown != nullptr) {
+      *capacity = wanted;
+      return grown;
+    }
+    if (wanted == tight) {
+      return nullptr;
+    }
+    // Memory is short: ask for less spare room. With none left, `wanted` is `tight`, because
+    // `needed` is above `current`, so the loop ends.
+    spare /= 2;
+  }
 }
 
 }  // namespace
@@ -176,9 +231,15 @@
     m_owned = false;
     return;
   }
-  // An owned block is copied, so each object frees only its own.
-  const size_t capacity = other.m_capacity > 0 ? other.m_capacity : 1;
-  m_buffer = static_cast<uint8_t*>(std::malloc(capacity));
+  // An owned block is copied, so each object frees only its own. The copy takes the stepped capacity
+  // for its data and leaves the spare room of a large block behind; it never gets more than the
+  // other block has.
+  size_t capacity = 0;
+  if (!StepCapacity(other.m_size, &capacity) || capacity > other.m_capacity) {
+    capacity = other.m_capacity;
+  }
+  // A stream that was only opened has capacity 0; one byte marks the copy open as well.
+  m_buffer = static_cast<uint8_t*>(std::malloc(capacity > 0 ? capacity : 1));
   if (m_buffer == nullptr) {
     m_size = 0;
     m_position = 0;
@@ -190,7 +251,7 @@
     std::memcpy(m_buffer, other.m_buffer, other.m_size);
   }
   m_size = other.m_size;
-  m_capacity = other.m_capacity;
+  m_capacity = capacity;
   m_owned = true;
 }
 
@@ -214,7 +275,8 @@
 uint8_t* CRasterMemFile::GetBuffer(bool detach) {
   if (detach) {
     // After detaching, the caller owns the block: Close and Release no longer free it, and a later
-    // growth copies the data into a new block.
+    // growth copies the data into a new block. The block is not trimmed, since that could move it
+    // away from pointers handed out earlier; Size tells how much of it is data.
     m_owned = false;
   }
   return m_buffer;
@@ -256,30 +318,19 @@
   if (needed <= m_capacity) {
     return true;
   }
-  // Keeps the rounding below from wrapping.
-  if (needed > std::numeric_limits<size_t>::max() - kMemGrowStep) {
-    return false;
-  }
-  // Rounds to the next step strictly above `needed`: 5000 gives 8192, and 4096 also gives 8192.
-  const size_t capacity = needed / kMemGrowStep * kMemGrowStep + kMemGrowStep;
-  uint8_t* grown = nullptr;
-  if (m_owned) {
-    grown = static_cast<uint8_t*>(std::realloc(m_buffer, capacity));
-    if (grown == nullptr) {
-      return false;
-    }
-  } else {
-    // A caller's block is never reallocated: the data moves into a block of our own.
-    grown = static_cast<uint8_t*>(std::malloc(capacity));
-    if (grown == nullptr) {
-      return false;
-    }
-    if (m_buffer != nullptr && m_size > 0) {
-      std::memcpy(grown, m_buffer, m_size);
-    }
-    m_owned = true;
+  // A caller's block is never reallocated: GrowBlock gets null for it and returns a fresh block.
+  uint8_t* const own = m_owned ? m_buffer : nullptr;
+  size_t capacity = 0;
+  uint8_t* const grown = GrowBlock(own, m_capacity, needed, &capacity);
+  if (grown == nullptr) {
+    return false;
+  }
+  if (!m_owned && m_buffer != nullptr && m_size > 0) {
+    // The caller's data moves into the block of our own; the caller's block stays as it is.
+    std::memcpy(grown, m_buffer, m_size);
   }
   m_buffer = grown;
+  m_owned = true;
   m_capacity = capacity;
   return true;
 }
@@ -357,7 +408,18 @@
   return m_position > m_size ? 1 : 0;
 }
 
-bool CRasterMemFile::PutC(uint8_t c) { return Write(&c, 1, 1) == 1; }
+bool CRasterMemFile::PutC(uint8_t c) {
+  // Write handles what needs more than a store: no stream, a gap to zero-fill, or a full block.
+  if (m_buffer == nullptr || m_position > m_size || m_position >= m_capacity) {
+    return Write(&c, 1, 1) == 1;
+  }
+  // Encoders that emit single bytes take this path for nearly every one of them.
+  m_buffer[m_position++] = c;
+  if (m_position > m_size) {
+    m_size = m_position;
+  }
+  return true;
+}
 
 int64_t CRasterMemFile::GetC() {
   if (m_buffer == nullptr || m_position >= m_size) {
